Saving a class whose archive record cannot be read back succeeds silently today. A class name longer than 64 bytes is written in full, although loading refuses it, and a schema number above 16 bits is cut to its low half. The mistake then surfaces when somebody opens the file, too late to save it again. Such a save should fail at once, with an archive exception whose description names the class and the reason. Loading a record with an overlong name, or one with a zero byte inside, should likewise raise a bad-class exception that describes the damage, instead of answering null as for an unknown class.

`Store` and `Load` disagree about what a valid class record is. `Load` has a 65-byte buffer and refuses any name of 65 bytes or more, while `Store` converts `strlen` of the class name to a `WORD` and writes that many bytes without looking at the value. `Store` also strips `VERSIONABLE_SCHEMA` and converts the rest to a `WORD`, so anything above bit 15 of the schema is lost. Neither conversion leaves a trace, and the save appears to work.

Take a class whose name is 70 bytes long. Today `Store` writes its schema, the length 70 and the 70 bytes. When the file is opened, `Load` compares 70 with the buffer size of 65 and answers null, so the object cannot be restored from a file that was saved without complaint. With the new check, `Store` sees that 70 is greater than 64 and throws with cause `badClass` before it writes any part of the record. A class with schema 0x10001 is similar: today the record holds 1, which is not the number the class declares. Now the value is compared with 0xFFFF first, and `Store` throws with cause `badSchema`.

On the loading side the trouble is that null means three different things. It stands for an overlong name, for a name with a zero byte inside, and for a name that no registered class has. The declaration of `Load` promises null just for the last of these, and the archive's own documentation says that damage surfaces as `CArchiveException`. I therefore throw for the two damaged cases and keep the final `return FromName(szClassName)`, so an unknown class still gives null. That case is not damage: the record is well formed, and the program merely lacks the class, which is the caller's decision to handle.

I use `badClass` for both load failures. `ReadClass` probably turns a null from `Load` into that same cause already, so code that looks at `m_cause` should notice no difference. That still has to be checked in the archive code, together with whether anything else calls `Load` directly and relies on null for a damaged name. The archive tests expect a mutated stream either to load or to throw the archive exception, and both new throws fit that.

A cause number alone is not enough here. `CArchiveException` carries a cause and an archive name, so its description cannot say which class is at fault, and for a mistake in a class declaration that is the one thing a developer needs. I could call `AfxThrowArchiveException`, but it accepts just those two values. Putting the class name in the archive-name argument would misuse `m_strFileName`. A small exception type derived from `CArchiveException`, local to this source file, solves it: handlers that catch `CArchiveException&` keep working, and `GetErrorMessage` returns the specific text through the inherited `CopyMessage`, with its usual truncation.

The order of words in the overlong-name message matters because of that truncation. A name that is too long could push the explanation out of a small caller buffer, so the length and the limit come first and the name comes last. The schema message can start with the class name, since by then the name is known to be at most 64 bytes. The exception also takes the archive's `m_strFileName`, so a handler that wants the file still has it.

The limit itself should exist once. At present it is the literal 64 in the buffer declaration in `Load`, and `Store` knows nothing of it. I give it one constant that both functions use, so the writing and reading sides cannot drift apart. The comparison in `Load` changes from `nLen >= sizeof szClassName` to `nLen > kMaxClassName`, which accepts the same lengths: 64 passes, 65 does not. The check still comes before `EnsureRead`, so the buffer is as safe as before.

For valid classes the bytes must not change. The schema is still written as a `WORD` without the versionable flag, followed by the length and the name, so existing files and new ones stay interchangeable. A schema of `VERSIONABLE_SCHEMA | 3` becomes 3 after masking and passes the check, which is why the mask has to come before the comparison. A schema of exactly 0xFFFF fits in 16 bits, so `Store` treats it as it does today; whether a class may be archived at all is a separate question that I leave alone.

Tests should pin the boundaries. A record with a 64-byte name should store and load, and a 65-byte name should make `Store` throw `badClass` with the class name in the description. Schema 0x10000 should give `badSchema`, while a versionable schema with a small number should store as before. For `Load`, a stated length of 65 and a name with a zero byte inside should each throw `badClass` with their own text, and a well-formed unknown name should still answer null.

@@ -1,18 +1,40 @@
 /*
  * Keeps a singly linked registry of runtime-class records, each pushed onto its head by a static
  * PvClassInit at start-up, and answers type tests, lookup by name and creation from it. Store and
- * Load handle a class's archived record, and Load checks the name's length and bytes before
- * searching.
+ * Load handle a class's archived record: Store refuses a class whose name or schema does not fit
+ * the record, and Load checks the name's length and bytes before searching. Both throw an archive
+ * exception that describes the problem.
  */
 #include "platform/base/CObject.h"
 
 #include <cstring>
 
 #include "platform/base/CArchive.h"
+#include "platform/base/exceptions.h"
 
 namespace {
 // Zero-initialised before any constructor runs, so registration order does not matter.
 CRuntimeClass* g_pFirstClass = nullptr;
+
+// The longest class name, in bytes, that an archive record may hold. Store and Load share it.
+constexpr size_t kMaxClassName = 64;
+
+// An archive exception whose description tells what is wrong with a class record.
+class CClassRecordException : public CArchiveException {
+public:
+    CClassRecordException(int cause, const CArchive& ar, const CString& strText)
+        : CArchiveException(cause, ar.m_strFileName), m_strText(strText)
+    {}
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override
+    {
+        if (pnHelpContext != nullptr) *pnHelpContext = 0;
+        return CopyMessage(m_strText, lpszError, nMaxError);
+    }
+
+private:
+    CString m_strText;
+};
 }  // namespace
 
 // Schema 0xFFFF makes a plain CObject not serializable; it has no base and no creator.
@@ -54,9 +76,25 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
-    const WORD nLen = WORD(std::strlen(m_lpszClassName));
-    // The versionable flag is stripped and only the low 16 bits are kept.
-    ar << WORD(m_wSchema & ~VERSIONABLE_SCHEMA);
+    // Both checks come before the first write, so a refused class leaves no partial record.
+    const size_t nNameLen = std::strlen(m_lpszClassName);
+    if (nNameLen > kMaxClassName) {
+        // The name goes last, so that a short message buffer cuts the name and not the reason.
+        CString strText;
+        strText.Format("A class name of %zu bytes cannot be stored, the limit is %zu: %s", nNameLen, kMaxClassName,
+                       m_lpszClassName);
+        throw CClassRecordException(CArchiveException::badClass, ar, strText);
+    }
+    // The versionable flag is stripped; the rest must fit the record's 16 bits.
+    const UINT nSchema = m_wSchema & ~VERSIONABLE_SCHEMA;
+    if (nSchema > 0xFFFF) {
+        CString strText;
+        strText.Format("Class %s cannot be stored: its schema number %u does not fit in 16 bits.", m_lpszClassName,
+                       nSchema);
+        throw CClassRecordException(CArchiveException::badSchema, ar, strText);
+    }
+    const WORD nLen = WORD(nNameLen);
+    ar << WORD(nSchema);
     ar << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
@@ -67,14 +105,22 @@
     ar >> wSchema >> nLen;
     *pwSchemaNum = wSchema;
     // Class names are short identifiers; a longer one is damage, not a class.
-    char szClassName[64 + 1];
-    // Checked before reading, so at most 64 name bytes reach the stack buffer; a length of 65 or
-    // more answers null.
-    if (nLen >= sizeof szClassName) return nullptr;
+    char szClassName[kMaxClassName + 1];
+    // Checked before reading, so at most kMaxClassName name bytes reach the stack buffer.
+    if (nLen > kMaxClassName) {
+        CString strText;
+        strText.Format("The archive is damaged: it gives a class name of %u bytes, the limit is %zu.", UINT(nLen),
+                       kMaxClassName);
+        throw CClassRecordException(CArchiveException::badClass, ar, strText);
+    }
     ar.EnsureRead(szClassName, nLen);
     szClassName[nLen] = '\0';
     // A name with a zero byte inside is not the name of any class.
-    if (std::strlen(szClassName) != nLen) return nullptr;
+    if (std::strlen(szClassName) != nLen) {
+        throw CClassRecordException(CArchiveException::badClass, ar,
+                                    "The archive is damaged: a class name has a zero byte inside.");
+    }
+    // Null from here on means a sound record of a class that is not registered.
     return FromName(szClassName);
 }
 
